When the desktop cannot be asked to open a web address or a local file, QtPrompter says nothing, so the user clicks and sees no reaction. OpenUrl should accept the notOpened callback that the Prompter interface declares, and run it when the hand-off fails, so the window can explain what happened. Notify, from the same interface, should also work in QtPrompter: a short desktop notification with a title and a body that needs no answer and clears itself away. On a desktop that offers no notifications, it should quietly do nothing.

QtPrompter::OpenUrl takes only a url today and passes it to QDesktopServices::openUrl. That function returns a bool, and the present body throws it away. A refused hand-off therefore looks exactly like a successful one, both to the caller and to the user. The Prompter interface already declares a second parameter, notOpened, and the main window passes such a callback for an address and for the local help file. The definition has to match that declaration and use the callback.

Notify belongs to the same half of the interface: it also gives something to the desktop without waiting for a reply. It is pure virtual in Prompter and declared as an override in QtPrompter, but it has no body yet. I treat the two together, because QtPrompter can only stand in for the interface once both desktop calls are defined as declared.

For OpenUrl I use the return value that Qt already provides. If openUrl returns false and notOpened is set, I call it at once. The interface allows the callback to run at once or later from the event loop, so a direct call fits. The alternative is to start an opener program myself and watch its exit code. That could catch failures after the launch, but it would bypass Qt's own choice of handler and need separate code for each platform. The limit of my choice is that false means Qt could not pass the url on, while true does not prove that a program finally displayed it.

Take a help file url for which openUrl returns false. Under the present body the false is dropped, OpenUrl returns, and nobody learns of it. Under the new body the callback runs once before OpenUrl returns. If openUrl returns true, the callback does not run. Some callers pass only a url, as the job list does for a download address. Their notOpened is the empty default, and calling an empty std::function would throw std::bad_function_call, so the check for it is necessary.

For Notify I choose QSystemTrayIcon, because it is part of Qt Widgets, which this code already uses for its boxes. Talking to a notification service directly would add another Qt module and work on only some desktops. A QMessageBox would be wrong, since it demands an answer and interrupts the user. The tray class also has static queries for whether a tray exists and whether it supports messages. If either says no, Notify returns before it creates anything, which is the silence the interface promises.

A tray message needs a visible tray icon, so each notification creates its own. I take the picture from QApplication::windowIcon and fall back to the style's information symbol if that icon is null, because a tray icon without a picture may not be displayed. For example, Notify with the title "Done" and the body "3 files" shows that text through a temporary icon and asks for 10000 milliseconds. Two calls close together give two icons for a while, which I accept in exchange for keeping no state between calls.

The lifetime needs care. The icon has no parent, so something must delete it. A single-shot timer calls deleteLater after the same 10000 milliseconds, and the application's aboutToQuit signal does so too if the program ends sooner. This matters because a tray icon should not outlive the application object. Both connections use the icon as receiver, so whichever comes second finds no object and does nothing. Making the icon a child of the parent window would tie its life to a pointer that may be null.

A test for OpenUrl can register its own handler with QDesktopServices::setUrlHandler to check that the url arrives and that the callback stays unused. A url that Qt rejects, such as an empty one, should run the callback exactly once, and the same url without a callback should not throw. For Notify, a platform without a tray should return with no QSystemTrayIcon created. How the message looks depends on the desktop, so that part is better checked by hand.

@@ -2,7 +2,9 @@
  * QtPrompter shows the program's message boxes and dialogs modally over its parent window or,
  * without one, the active window. Yes/no questions default to Yes and Escape answers No. The file
  * chooser folds each letter of its patterns into a bracketed class, so filters match regardless of
- * case.
+ * case. Addresses and local files go to the desktop, and the caller hears of it when the desktop
+ * cannot be asked to open one. Notifications appear through a tray icon that lasts only as long as
+ * the message.
  */
 #include "app/prompter.h"
 
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tevarro {
 
@@ -30,6 +36,19 @@
     box.setEscapeButton(QMessageBox::No);
     // Any result but Yes, including Escape, reads as No.
     return box.exec() == QMessageBox::Yes;
+}
+
+// How long a notification is asked to stay, and how long its tray icon does, in milliseconds.
+constexpr int kNotificationMs = 10000;
+
+// The program's own icon, or the style's information symbol when it has none; a tray icon without
+// a picture may not be shown.
+QIcon NotificationIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 }  // namespace
@@ -116,9 +135,25 @@
     return dialog.ChosenFolder();
 }
 
-void QtPrompter::OpenUrl(const QUrl& url)
+void QtPrompter::OpenUrl(const QUrl& url, std::function<void()> notOpened)
 {
-    QDesktopServices::openUrl(url);
+    // False means that Qt could not pass the address on. Callers may leave notOpened empty.
+    if (!QDesktopServices::openUrl(url) && notOpened)
+        notOpened();
+}
+
+void QtPrompter::Notify(const QString& title, const QString& body)
+{
+    // Without a tray that shows messages the desktop offers no notifications.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    // A message needs a visible tray icon, so each notification brings its own.
+    auto* tray = new QSystemTrayIcon(NotificationIcon());
+    // The icon goes when its time is up or, if that comes sooner, when the program quits.
+    QTimer::singleShot(kNotificationMs, tray, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, tray, &QObject::deleteLater);
+    tray->show();
+    tray->showMessage(title, body, QSystemTrayIcon::Information, kNotificationMs);
 }
 
 }  // namespace tevarro
